The maintenance tests check much of the driver's behaviour with a single input, so several faults would pass unnoticed. The reallocation control is never given a second range, the alarm setting is never explicitly switched off, and a refused error type is checked by its result alone. The defect list count is checked after one update, and the device information uses a short cartridge serial and reads the drive serial up to its first zero byte. Please cover these cases, and make the alarm test fail plainly when its setting file cannot be written.

The checks in this test program are sound, but most of them give the driver one input and look at one answer. A check like that confirms that a path works at all, yet it often cannot separate a correct result from a fixed or stale one. I want to extend the cases where a plausible fault in the driver leaves every present expectation satisfied, and I want to do it with the fixture and calls that these tests already rely on.

The reallocation control page is the clearest example. The present check ends with `be32(page + 24)` being 0, with the comment that there is no second range. Nothing looks at offset 20, and nothing ever asks for a second range. A driver that ignored the second range completely would therefore pass. I first add the missing look at offset 20 for the single-range case, where the start must be 0 just as the last address is.

Then I give the driver two ranges, 4096 with 100 sectors and 8192 with 50 sectors. The first range must read back as 4096 and 4195, as it does today. The second must read back as 8192 at offset 20 and 8241 at offset 24, because the page carries the last address, and 8192 + 50 - 1 is 8241. If the driver wrote start plus count there, the value would be 8242. The present input has a count of zero, so it cannot expose that mistake.

The same case then sends a control that has only one range, 1024 with 10 sectors, and reads the page again. The first range must now be 1024 to 1033, and both words of the second range must be 0. This matters because the page on the drive still holds 8192 and 8241 from the step before. On a fresh drive those words are probably zero anyway, so only a page that was filled earlier shows that the driver clears them. I change the first range as well, so that an old copy of the page cannot satisfy the check.

I also expect writing to be disabled after that second control. I do not repeat a count of the MODE SELECT commands in the new case, because its subject is the content of the page. A count there would only tie the case to the sending pattern, and a failure would then say less about which of the two had changed.

The alarm setting has a different weakness. The test writes the setting file through a temporary `std::ofstream` and never looks at the stream. If the directory were missing, the text would go nowhere, and the next thing to fail would be the number of commands sent, which points at the driver and not at the test. I move the writing into `write_alarm_mode`, which closes the stream and asserts that it is still good. Closing first matters, because a buffered write can fail as late as that.

That check becomes essential once I test the value 0. With 0 in the file the driver must send no alarm, which is also what happens without any file. An unwritten file would make such a case pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around the helper stops the calling test as well, since a fatal assertion inside a helper only returns from the helper itself.

I give the switched-off case its own drive instead of writing 0 and then 1 in the existing test. Both texts have the same length, and a reader that recognises a changed file by its size and time could miss a rewrite made within the same clock tick. Whether the driver keeps this file's text that way still has to be checked, but a separate drive makes the question irrelevant. The case also asserts that `error_report_mode` is 2, so the silence comes from the setting and not from a model that never reports. Finally it reads the error information and expects `info.info[0]` to be 0, where the existing test finds 1 after an alarm.

The refused error type 3 is checked today only through its result of 22. A driver that sent the command first and then returned 22 would pass. At that point the drive has seen exactly one 0xE6 command, so I expect the count to be still 1 after the refusal. This needs no further set-up.

For the defect list, the present test makes one update and expects 1. That does not distinguish a counter from a flag that is merely set. I make two more updates and expect 3. I read the second record through a new driver object, made with `attach()`, which starts with its own empty cache and state. Clearing the cache on the first object would probably be enough, but by then that object has already read the record once, and a new object excludes any copy it may keep elsewhere. It also shows that the count lives on the drive side.

The second record gets its own buffer, starting with 0xE2 like the first. Reusing `rec` would leave the earlier answer in it, and a call that returned 0 without filling the buffer would then show 1. That would still fail the check, but with a confusing value. A fresh buffer shows 0 in that situation, which says directly that nothing was written.

In the device information, `EXPECT_STREQ` stops at the first zero byte, so anything left behind "SN0042" goes unseen. The record defines the sixteen bytes of the serial as zero-filled, so I compare all of them with the six characters followed by ten zero bytes. The medium identifier is tested only with "CART77", which needs four underscores. I add a ten-character serial, "CART770042", for which the expected fourteen characters are "CART7700420000", with no underscore between the serial and the four zeros. Ten characters is the boundary where filling must stop.

The new cases do not depend on a particular drive model, so I take the simulator's default model through a small `default_spec` helper built on `spec_of`. The existing expectations all stay in place. I keep the larger new subjects in separate tests, so that a failure names the behaviour that broke, and put the single extra checks beside the ones they sharpen.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The simulator's default model, for cases that do not depend on a particular one.
+jex::sim::DriveSpec default_spec(std::uint8_t medium_type) {
+  return spec_of(jex::sim::DriveSpec{}.product, medium_type);
+}
+
+// Writes the alarm setting. A failed write must stop the test: without the file the alarm is
+// simply off.
+void write_alarm_mode(const DriveRig& rig, int mode) {
+  std::ofstream out(rig.root() / "/etc/qorv/jexudf/jexudf-utility.conf");
+  out << "Sensitive Alarm Mode=" << mode << "\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 TEST(DeviceInformation, RecordLayout) {
   auto spec = spec_of("QRS-K740F", 0xE1);
   spec.serial = "SN0042";
@@ -23,12 +37,24 @@
   EXPECT_EQ(std::string(info.product, 9), "QRS-K740F");
   EXPECT_EQ(std::string(info.revision, 4), "1800");
   EXPECT_STREQ(info.serial, "SN0042");
+  // The rest of the sixteen bytes is zero.
+  EXPECT_EQ(std::string(info.serial, sizeof info.serial), std::string("SN0042").append(10, '\0'));
   // The six-character serial is filled up with underscores to ten characters and followed by
   // "0000", which makes the fourteen compared here.
   EXPECT_EQ(std::string(info.medium_id, 14), "CART77____0000");
   wqd_scsi_identify id{};
   ASSERT_EQ(rig.dev->scsi_identify(&id), 0);
   EXPECT_EQ(id.words[0], 1u);
+}
+
+TEST(DeviceInformation, TenCharacterCartridgeSerialIsNotFilledUp) {
+  auto spec = default_spec(0xE1);
+  spec.cartridge_serial = "CART770042";
+  DriveRig rig(spec);
+  ASSERT_EQ(rig.dev->init(), 0);
+  wqd_get_devinfo info{};
+  ASSERT_EQ(rig.dev->get_devinfo(&info), 0);
+  EXPECT_EQ(std::string(info.medium_id, 14), "CART7700420000");
 }
 
 TEST(ModePages, ReallocationControlIsSentThriceAndWritingWithdrawnAgain) {
@@ -48,7 +74,31 @@
   EXPECT_EQ(be32(page + 12), 4096u);
   // The page carries the last address of the range, not its length: 4096 + 100 - 1 = 4195.
   EXPECT_EQ(be32(page + 16), 4195u);
+  EXPECT_EQ(be32(page + 20), 0u);
   EXPECT_EQ(be32(page + 24), 0u);  // no second range
+}
+
+TEST(ModePages, SecondReallocationRangeIsSetAndClearedAgain) {
+  DriveRig rig(default_spec(0xE2));
+  ASSERT_EQ(rig.dev->init(), 0);
+  const wqd_realloc_control both{4096, 100, 8192, 50, 1, 1, {}};
+  ASSERT_EQ(rig.dev->set_realloc_control(&both), 0);
+  std::uint8_t page[28] = {};
+  ASSERT_EQ(rig.dev->wqd_mode_sense10(0x20, page, sizeof page), 0);
+  EXPECT_EQ(be32(page + 12), 4096u);
+  EXPECT_EQ(be32(page + 16), 4195u);
+  EXPECT_EQ(be32(page + 20), 8192u);
+  EXPECT_EQ(be32(page + 24), 8241u);  // 8192 + 50 - 1
+
+  // The drive's page now holds a second range, which a control with one range must clear.
+  const wqd_realloc_control one{1024, 10, 0, 0, 1, 1, {}};
+  ASSERT_EQ(rig.dev->set_realloc_control(&one), 0);
+  ASSERT_EQ(rig.dev->wqd_mode_sense10(0x20, page, sizeof page), 0);
+  EXPECT_EQ(be32(page + 12), 1024u);
+  EXPECT_EQ(be32(page + 16), 1033u);
+  EXPECT_EQ(be32(page + 20), 0u);
+  EXPECT_EQ(be32(page + 24), 0u);
+  EXPECT_FALSE(rig.drive().write_enabled());
 }
 
 TEST(ModePages, RecoveryValueOnlyOnLaterModels) {
@@ -79,7 +129,7 @@
 
   // The file is written after init, and the same drive object obeys it at the next report, so the
   // setting must not be fixed at init.
-  std::ofstream(rig.root() / "/etc/qorv/jexudf/jexudf-utility.conf") << "Sensitive Alarm Mode=1\n";
+  ASSERT_NO_FATAL_FAILURE(write_alarm_mode(rig, 1));
   EXPECT_EQ(rig.dev->report_error(&e), 0);
   auto sent = rig.commands(0xE6);
   ASSERT_EQ(sent.size(), 1u);
@@ -94,6 +144,20 @@
   EXPECT_EQ(rig.drive().command_count(0xE6), 1u);  // already set
   const wqd_report_error bad{3};
   EXPECT_EQ(rig.dev->report_error(&bad), 22);
+  EXPECT_EQ(rig.drive().command_count(0xE6), 1u);  // the refused type is not sent
+}
+
+TEST(ErrorReport, NoAlarmWhenTheSettingIsSwitchedOff) {
+  DriveRig rig(default_spec(0xE1));
+  ASSERT_EQ(rig.dev->init(), 0);
+  ASSERT_EQ(rig.dev->state().error_report_mode, 2);  // so only the setting holds the alarm back
+  ASSERT_NO_FATAL_FAILURE(write_alarm_mode(rig, 0));
+  const wqd_report_error e{1};
+  EXPECT_EQ(rig.dev->report_error(&e), 0);
+  EXPECT_EQ(rig.drive().command_count(0xE6), 0u);
+  wqd_mainte_read_error_info info{};
+  ASSERT_EQ(rig.dev->mainte_read_error_info(&info), 0);
+  EXPECT_EQ(info.info[0], 0);
 }
 
 TEST(ErrorReport, OlderDrivesAreNotAsked) {
@@ -119,6 +183,16 @@
   // array.
   std::memcpy(&updates, rec + 8, 4);
   EXPECT_EQ(updates, 1u);
+
+  ASSERT_EQ(rig.dev->increment_dfl_count(), 0);
+  ASSERT_EQ(rig.dev->increment_dfl_count(), 0);
+  // A new driver object holds no copy of the record read above.
+  rig.attach();
+  ASSERT_EQ(rig.dev->init(), 0);
+  std::uint8_t again[kDdsRecordSize] = {0xE2};
+  ASSERT_EQ(rig.dev->get_dds(again), 0);
+  std::memcpy(&updates, again + 8, 4);
+  EXPECT_EQ(updates, 3u);
 }
 
 }  // namespace
